When the reader's menu fails to come up in these tests, the helper that opens it can still hand back a hidden panel, and nothing says what went wrong. A menu that never shows should fail the test where it was opened, with a message saying what was found.

openMenu raises the bars, waits for their fade, clicks the menu button and polls up to 2000 ms for a visible panel. It ignores the result of both waits. The poll assigns panel before it tests isVisible, so after a timeout panel can still point to a widget that exists but is hidden. The comment says that a null result means no panel was found, but a non-null result does not mean that the menu is open. The bookmarks, content and overview steps of the menu test also pass the result straight to row without checking it.

I keep the result of each wait. If the second wait succeeds, openMenu returns panel as it does today. Otherwise it records a failure with ADD_FAILURE and returns null. The message belongs in the helper because only the helper knows whether the panel was missing or hidden, and whether the fade had ended before the click. ASSERT_TRUE does not fit there, because openMenu returns a pointer and a fatal assertion needs a void function. An unfinished fade does not fail the test by itself: if the menu still opens, the caller has what it needs, so the fade is only mentioned when the menu does not show.

Take a panel that is created but never becomes visible. Today openMenu returns its address, ASSERT_TRUE(panel) would pass, and the test goes on to click rows in a hidden menu. With the change, the failure says that the panel was found but stayed hidden, and the result is null. If there is no panel at all, the result is null both before and after, but the message now says that no panel was found. When the menu opens normally, the same pointer comes back and nothing is recorded.

Since a hidden panel now gives null, the three unchecked steps need ASSERT_TRUE(panel) before they use it. Without that, row would probably dereference the null pointer and crash the test program, where the assertion only ends the test. The existing menu steps already cover the successful path, so I see no need for a separate test of the helper.

@@ -81,20 +81,26 @@
 }
 
 // The menu button stands on the bars, so they are raised and their fade finished before the click.
-// The waits are not asserted; a null result means that no menu panel was found.
+// Null when no visible menu came up in time. The failure recorded here then says what was found
+// instead, and callers assert on the result before they use it.
 ReaderMenuPanel* openMenu(AssembledApp& app, MushafReaderScreen* reader) {
     reader->chrome().showBars();
-    AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000);
+    const bool faded = AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000);
     clickCentre(reader->menuButton());
     ReaderMenuPanel* panel = nullptr;
-    AssembledApp::waitFor(
+    const bool open = AssembledApp::waitFor(
         [&] {
             return (panel = dynamic_cast<ReaderMenuPanel*>(
                         app.window().findChild<QWidget*>(QStringLiteral("readerMenuPanel")))) &&
                    panel->isVisible();
         },
         2000);
-    return panel;
+    if (open) return panel;
+    // The last poll may have left a hidden panel in the pointer, which is no open menu.
+    ADD_FAILURE() << "the reader's menu did not show: "
+                  << (panel ? "its panel was found but stayed hidden" : "no panel was found")
+                  << (faded ? "" : "; the bars were still fading when the button was clicked");
+    return nullptr;
 }
 
 // Null when the menu has no such row, which the tests use to check for absence as well as to fetch
@@ -309,11 +315,13 @@
 
     // The saved pages open over the reader; a study feature opens its browsing.
     panel = openMenu(app, reader);
+    ASSERT_TRUE(panel);
     clickCentre(row(panel, QStringLiteral("bookmarks")));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return shown<BookmarksScreen>(app) != nullptr; }, 3000));
     app.router().pop();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPage() == reader; }, 3000));
     panel = openMenu(app, reader);
+    ASSERT_TRUE(panel);
     clickCentre(row(panel, QStringLiteral("content")));
     QWidget* irab = nullptr;
     // The row is looked up on each poll, because it appears only once the submenu has opened, and
@@ -352,6 +360,7 @@
     ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPage() == reader; }, 3000));
     ASSERT_TRUE(reader->overviewAvailable());
     panel = openMenu(app, reader);
+    ASSERT_TRUE(panel);
     // The overview is a mode of the reader, not a page. It is checked right after the click with
     // no further wait, so the row has to switch it on at once.
     clickCentre(row(panel, QStringLiteral("overview")));
